The coverage and peptide benchmarks ignore whether a pattern was actually calculated. When a calculation fails, the morvane run still reports a time with 0 peaks, and the peptide facts are timed over an empty peak list, so a failure looks like a very fast result and can seem to meet the stated goals. A failed calculation should show up as a failed benchmark with its reason, and give no timing. Likewise, when the shipped table or a formula cannot be read, the program aborts silently; it should say what could not be read and why before it stops.

CalculatePattern does not throw for an ordinary failure. It returns a PatternResult whose status is nonzero and whose reason says what went wrong, and the peaks are then probably empty. The three benchmarks that call it take one member straight from the returned temporary: Ours takes peaks.size(), PeptidePattern takes coverage and PeptideFacts takes peaks. None of them looks at status, so a failure goes straight into the measurement.

That matters more in a benchmark than in most callers, because failing is usually quicker than succeeding. Suppose the protein calculation returns status 6, which is the status for a failed calculation or for too little memory. Today Ours stores 0 in peaks on every iteration, finishes normally and reports a short time with a peaks counter of 0. Only a reader who notices that counter would doubt the figure. With the status checked, the first such iteration marks the run as an error carrying the result's reason, and the function returns before it sets the counter.

PeptideFacts is the more misleading case. It calculates the peptide's pattern once before the loop and then times MassesOf together with a pass over the peaks. If that one calculation fails and leaves no peaks, the inner loop has no steps, coverage stays 0 and top stays {0, 0}, so the reported cost is that of MassesOf alone. The facts then look cheaper than they are. Checking the result before the loop means the timed section is never entered on a failure. PeptidePattern has no counter at all, so today a failed run there leaves no trace in the output.

The benchmark library already has the right tool in State::SkipWithError, which flags the run and shows a message in place of a timing. It does not leave the function by itself, so each caller has to return after it. I put the check and the call into one small helper that returns a bool, and the three callers return when it is false. I pass the reason as a C string because that form is accepted whether the library declares the parameter as a const char* or as a string. Aborting would also expose the failure, but it would throw away the results of the other benchmarks in the same run, which can still be valid.

The table and the formulas are different, because without them there is nothing to measure, so stopping the program is still right there. The present code does collect a reason from LoadIsotopeTable, but it calls std::abort without printing it, and it calls ParseFormula without asking for a reason at all. If the table file is missing from the source directory, the user sees only an abort. I print the path or the formula together with the reason on standard error and then abort as before. ParseFormula takes an optional pointer for its reason, so no other interface has to change.

The timed work should stay the same on success. In Ours and PeptidePattern the result becomes a named local inside the loop body, so it is still built and destroyed within each iteration, just as the temporary was. The only extra work is one comparison of an int per calculation, which is negligible beside a pattern. In PeptidePattern I keep the result non-const, so that DoNotOptimize receives a modifiable double and not a const reference, a form that newer releases of the library discourage. In PeptideFacts the peaks become a reference into a result that lives until the function returns, so the loop reads the same data as before.

On success the benchmarks should print the same names and counters as today, and the goals should mean what they meant. Peer needs no status check of this kind, since it does not call CalculatePattern, although it probably gains the clearer message when its formula does not parse.

There is no unit test for this program that I would extend. A manual check should cover two cases. Setting s.coverage to 2 in Ours, which is outside the allowed range, should give an error with the reason for the bad setting, where today it gives a run with 0 peaks. Pointing the table path at a file that does not exist should print that path and the reason before the abort.

@@ -10,6 +10,7 @@
 #include <fixedEnvelopes.h>
 #include <isoSpec++.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -28,18 +29,28 @@
 const double TARGET = 0.999;
 const double MERGE = 0.1;
 
+// Ends the program, saying on standard error what could not be read and why:
+// without the table or a formula there is nothing to measure.
+[[noreturn]] void StopUnreadable(const char* what, const std::string& reason)
+{
+    std::fprintf(stderr, "morvane_bench_coverage: %s: %s\n", what, reason.c_str());
+    std::abort();
+}
+
 // The shipped table, read once; a formula parsed against it.
 struct Shipped {
     std::deque<AtomIsoAbun> elements;
     Shipped()
     {
+        const char* const path = MORVANE_SOURCE_DIR "/morvanetable.txt";
         std::string reason;
-        if (LoadIsotopeTable(MORVANE_SOURCE_DIR "/morvanetable.txt", elements, reason) != 0) std::abort();
+        if (LoadIsotopeTable(path, elements, reason) != 0) StopUnreadable(path, reason);
     }
     MolComposition Parse(const char* formula) const
     {
         MolComposition c;
-        if (ParseFormula(formula, elements, c) != 0) std::abort();
+        std::string reason;
+        if (ParseFormula(formula, elements, c, &reason) != 0) StopUnreadable(formula, reason);
         return c;
     }
 };
@@ -56,13 +67,27 @@
     return shipped.Parse(formula);
 }
 
+// Whether the pattern was calculated. If not, the run is marked as failed
+// with the reason, and the caller returns: a failure is quick, and its time
+// would pass for a fast calculation.
+bool Calculated(benchmark::State& state, const PatternResult& r)
+{
+    if (r.status == 0) return true;
+    state.SkipWithError(r.reason.c_str());
+    return false;
+}
+
 void Ours(benchmark::State& state)
 {
     PatternSettings s;
     s.coverage = TARGET;
     s.threads = 1;
     std::size_t peaks = 0;
-    for (auto _ : state) peaks = CalculatePattern(Table(), PROTEIN, s).peaks.size();
+    for (auto _ : state) {
+        const PatternResult r = CalculatePattern(Table(), PROTEIN, s);
+        if (!Calculated(state, r)) return;
+        peaks = r.peaks.size();
+    }
     state.counters["peaks"] = static_cast<double>(peaks);
 }
 
@@ -104,14 +129,20 @@
 {
     PatternSettings s;
     s.threads = 1;
-    for (auto _ : state) benchmark::DoNotOptimize(CalculatePattern(Table(), PEPTIDE, s).coverage);
+    for (auto _ : state) {
+        PatternResult r = CalculatePattern(Table(), PEPTIDE, s);
+        if (!Calculated(state, r)) return;
+        benchmark::DoNotOptimize(r.coverage);
+    }
 }
 
 void PeptideFacts(benchmark::State& state)
 {
     const MolComposition c = Composition(PEPTIDE);
     PatternSettings s;
-    const std::vector<isotope> peaks = CalculatePattern(Table(), PEPTIDE, s).peaks;
+    const PatternResult r = CalculatePattern(Table(), PEPTIDE, s);
+    if (!Calculated(state, r)) return;
+    const std::vector<isotope>& peaks = r.peaks;
     for (auto _ : state) {
         FormulaMasses m = MassesOf(c);
         double coverage = 0;
